The notification tests check which calls reach the fake, but not what the player ends up with after a sequence of events. Reminders piling up over several pauses, a quit during a pause, or a displayed reminder surviving the return to the game have no test about their outcome. In the pause test, only the one-hour entry has its exact delivery time checked. I want the tests to verify which reminders are still waiting or displayed after start, pause, resume and quit, with the right title, body and local due time. Existing checks must stay.

The fake in this file is a recorder. SendNotification appends to trace and sent, while CancelAllNotifications and DismissAllNotifications only append a word to trace. The tests can therefore prove that a cancel comes before a send, but not what that order amounts to. What the player sees is the result of all the calls together, and the fake has no notion of that result.

The gap shows in the pause test. It asserts three sends and then checks the exact delivery time and the Local kind for index 1 only, the 3600 s row. The comment says that index 0 is the 60.5 s row, yet its delivery is not compared there, and neither is that of index 2. The quit test is thinner still, because it compares only the trace, so the body and the due time of "Three days" are not part of its expectation.

A concrete case makes this clear. Suppose the service gave the seven-day entry a delivery one day after the pause instead of seven. The size would still be 3, index 1 would still be due at 12:30 local, and the exact checks at the end of the pause test would accept the result. With every waiting reminder compared against the moment of the pause plus its own duration, the last row would fail on its ticks.

I want the fake to hold state as well as a log. Two lists are enough: scheduled for reminders that still wait, and shown for those already displayed. A send adds to scheduled, a cancel empties scheduled, and a dismiss empties shown. This follows the contract of INotification, which says that cancelling withdraws scheduled notifications while dismissing removes displayed ones.

The alternative is to keep only the trace and write longer expected sequences. That would work for one event, but after four or five events the expectation becomes a transcript of calls, and the reader has to replay it mentally to learn whether anything is duplicated. Comparing the final state answers that question directly. The trace remains useful for the order of calls within one event, so I keep trace and sent exactly as they are.

The distinction between the logs and the state needs to be written down. The comment above Sent says that tests clear the logs between steps so that an expectation covers one event. The new lists must not be cleared by tests, since their value lies in covering the whole sequence. I extend that comment and the one on RecordingNotifications, so that nobody treats scheduled as another log.

Nothing moves from waiting to displayed by itself in a fake, so it needs an explicit step, which I call DeliverDue. It takes a moment, moves the reminders whose delivery is not later than that moment into shown, and leaves the rest waiting. A reminder due exactly at that moment counts as delivered. I use std::stable_partition so that both groups keep their order, and the file already includes algorithm. Passing the moment in keeps the fake independent of the wall clock.

On the fixture side I add a small Reminder struct with title, body and duration, a helper that puts a list of them into the configuration, and ExpectScheduled. The latter compares the size of the scheduled list first and stops there if it is wrong, because the loop indexes into the list. It then compares title, body, ticks and kind per reminder. The title goes into a SCOPED_TRACE, so a failure says which reminder is wrong.

I compare ticks and kind separately, as the pause test already does. DateTime equality ignores the kind, so a UTC value with the same ticks would pass a plain comparison. The durations in use are 59.5, 60.5 and whole numbers of seconds, which a float holds exactly, so AddSeconds on the expected side introduces no rounding of its own.

Quitting while paused is the sequence I care about most. With an hour entry and a day entry, a pause at 11:30 local leaves reminders for 12:30 and for 11:30 the next day. If the clock then advances ten minutes and the engine quits, the hour reminder must be due at 12:40 and there must be two reminders, not four. Under the present lines no quit test starts from an earlier pause. The new test compares the complete list against the moment of the quit.

Returning after a delivery exercises the other list. The game is paused at 11:30 and the clock advances two hours, so at 13:30 the hour reminder is displayed while the day reminder still waits. The test asserts that split first, because otherwise empty lists at the end could be vacuous. After the resume both lists must be empty. The start case works the same way: I place one displayed and one waiting reminder in the fake before the service starts, and expect both to be gone afterwards.

Two further cases complete the picture. Three rounds of pause and resume, with the clock moving in between, must leave one reminder per entry during each pause and none after each resume. A configuration with only entries of 30 and 60 seconds must still clear but schedule nothing, since MinDurationSeconds is 60 and the limit is strict. The multi-entry test also puts a 60 s entry between longer ones and gives each entry its own body, so a mixed-up text would be noticed.

These expectations rest on the service acting on each event independently. NotificationHandlerService holds only its three pointers and the inherited status, so it probably has no memory of an earlier pause, and the existing tests already fix the order of cancel, dismiss and send for a pause and for a quit. I deliberately do not assert what OnDestroy does to waiting reminders. The header only says that it removes the listeners, so a stronger claim would need checking first.

The existing assertions remain, and the pause, resume and quit tests gain a comparison of the waiting reminders at their end. In the resume test this confirms that the second pause leaves one "Come back" reminder, due an hour after that pause, where today only the last send is compared with the first delivery. All of this stays within the test file, and the service and its interface need no change.

@@ -28,7 +28,9 @@
 // the service to the test, because entries are put into the configuration first. A call then lands
 // in the logs of the fake: trace holds the order of cancel, dismiss and send, and sent holds the
 // arguments of the sends. Tests clear these logs between steps, so that an expectation covers one
-// event.
+// event. The fake also keeps the state that the calls add up to: scheduled holds the reminders that
+// still wait, and shown holds those already displayed. Tests do not clear that state, so that it
+// tells what a whole sequence of events leaves behind for the player.
 struct Sent {
     std::string title;
     std::string body;
@@ -40,11 +42,23 @@
     std::string largeIcon;
 };
 
-// Keeps a log of "cancel", "dismiss" and "send <title>", and what was sent.
+// Keeps a log of "cancel", "dismiss" and "send <title>", and what was sent. Beside the log it acts
+// as a device would: a send waits in scheduled until DeliverDue moves it to shown, cancel empties
+// scheduled, and dismiss empties shown.
 class RecordingNotifications : public INotification {
 public:
     std::vector<std::string> trace;
     std::vector<Sent> sent;
+    std::vector<Sent> scheduled;
+    std::vector<Sent> shown;
+
+    // Displays the waiting reminders whose delivery time has come; both groups keep their order.
+    void DeliverDue(DateTime now) {
+        const auto due = std::stable_partition(scheduled.begin(), scheduled.end(),
+                                               [now](const Sent& s) { return s.delivery > now; });
+        shown.insert(shown.end(), due, scheduled.end());
+        scheduled.erase(due, scheduled.end());
+    }
 
     void SendNotification(const std::string& title, const std::string& body, DateTime deliveryTime,
                           std::optional<int> badgeNumber, bool reschedule, const std::string& channelId,
@@ -53,9 +67,16 @@
         // calls and which entry was sent.
         trace.push_back("send " + title);
         sent.push_back({title, body, deliveryTime, badgeNumber, reschedule, channelId, smallIcon, largeIcon});
-    }
-    void CancelAllNotifications() override { trace.push_back("cancel"); }
-    void DismissAllNotifications() override { trace.push_back("dismiss"); }
+        scheduled.push_back(sent.back());
+    }
+    void CancelAllNotifications() override {
+        trace.push_back("cancel");
+        scheduled.clear();
+    }
+    void DismissAllNotifications() override {
+        trace.push_back("dismiss");
+        shown.clear();
+    }
     void EnableNotifications(bool) override {}
     bool isNotificationsEnable() override { return true; }
     GameNotificationsManager* GetNotificationManager() override { return nullptr; }
@@ -99,6 +120,29 @@
         StepFrames(1);
     }
 
+    // A configured entry with a single title, and at the same time what the player should get.
+    struct Reminder {
+        std::string title;
+        std::string body;
+        float duration;
+    };
+    void AddReminders(const std::vector<Reminder>& reminders) {
+        for (const Reminder& r : reminders) AddConfig("qm_notification_" + r.title, {r.title}, r.body, r.duration);
+    }
+    // Checks that exactly these reminders wait, in this order, each due its duration after moment.
+    void ExpectScheduled(const std::vector<Reminder>& expected, DateTime moment) {
+        ASSERT_EQ(notifications.scheduled.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].title);
+            const Sent& s = notifications.scheduled[i];
+            EXPECT_EQ(s.title, expected[i].title);
+            EXPECT_EQ(s.body, expected[i].body);
+            // The comparison of DateTime ignores the kind, so the kind has a check of its own.
+            EXPECT_EQ(s.delivery.Ticks(), moment.AddSeconds(expected[i].duration).Ticks());
+            EXPECT_EQ(s.delivery.Kind(), Platform::DateTimeKind::Local);
+        }
+    }
+
     std::shared_ptr<Platform::ManualWallClock> wall;
     std::unique_ptr<Platform::ScopedWallClock> scopedWall;
     Contexts contexts;
@@ -151,6 +195,12 @@
     // row: 11:30 plus one hour is 12:30 local.
     EXPECT_EQ(notifications.sent[1].delivery.Ticks(), now.AddHours(1).Ticks());
     EXPECT_EQ(notifications.sent[1].delivery.Kind(), Platform::DateTimeKind::Local);
+
+    // All three rows wait, the first and the last due as exactly as the middle one.
+    std::vector<Reminder> waiting;
+    for (const Case& c : cases)
+        if (c.scheduled) waiting.push_back({"t" + std::to_string(c.duration), "b", c.duration});
+    ExpectScheduled(waiting, now);
 }
 
 TEST_F(NotificationHandlerServiceTest, ResumeCancelsAndTheNextPauseSchedulesFromItsOwnMoment) {
@@ -172,6 +222,8 @@
     // The first delivery was 12:30 and the second is 12:40, as the hour runs from the second
     // pause.
     EXPECT_EQ(notifications.sent.back().delivery.Subtract(firstDelivery), TimeSpan::FromMinutes(10));
+    const std::vector<Reminder> waiting = {{"Come back", "Your board is waiting", 3600}};
+    ExpectScheduled(waiting, DateTime::Now());
 }
 
 TEST_F(NotificationHandlerServiceTest, QuitClearsThenSchedules) {
@@ -180,6 +232,84 @@
     notifications.trace.clear();
     Platform::Engine::RunQuitSequence();
     EXPECT_EQ(notifications.trace, (std::vector<std::string>{"cancel", "dismiss", "send Three days"}));
+    const std::vector<Reminder> waiting = {{"Three days", "b", 259200}};
+    ExpectScheduled(waiting, DateTime::Now());
+}
+
+// The tests from here on look at what a sequence of events leaves waiting or displayed.
+TEST_F(NotificationHandlerServiceTest, StartRemovesWhatAnEarlierRunLeft) {
+    // Through the interface, whose default arguments the fake does not repeat.
+    INotification& device = notifications;
+    device.SendNotification("Displayed", "b", DateTime::Now());
+    device.SendNotification("Waiting", "b", DateTime::Now().AddHours(1));
+    notifications.DeliverDue(DateTime::Now());
+    ASSERT_EQ(notifications.shown.size(), 1u);
+    ASSERT_EQ(notifications.scheduled.size(), 1u);
+
+    Start();
+    EXPECT_TRUE(notifications.shown.empty());
+    EXPECT_TRUE(notifications.scheduled.empty());
+}
+
+TEST_F(NotificationHandlerServiceTest, EachReminderKeepsItsOwnTextAndTime) {
+    // The 60 s entry stands between the others, so leaving it out must not shift their texts.
+    AddReminders({{"Hour", "Your board is waiting", 3600}, {"Soon", "Too early", 60}, {"Day", "One day away", 86400}});
+    Start();
+    Pause(true);
+    const std::vector<Reminder> waiting = {{"Hour", "Your board is waiting", 3600}, {"Day", "One day away", 86400}};
+    ExpectScheduled(waiting, DateTime::Now());
+}
+
+TEST_F(NotificationHandlerServiceTest, OnlyShortEntriesLeaveNothingScheduled) {
+    AddReminders({{"Half", "b", 30}, {"Minute", "b", 60}});
+    Start();
+    notifications.trace.clear();
+    Pause(true);
+    EXPECT_EQ(notifications.trace, (std::vector<std::string>{"cancel", "dismiss"}));
+    EXPECT_TRUE(notifications.scheduled.empty());
+}
+
+TEST_F(NotificationHandlerServiceTest, RepeatedPausesDoNotPileUpReminders) {
+    const std::vector<Reminder> reminders = {{"Hour", "b", 3600}, {"Day", "c", 86400}};
+    AddReminders(reminders);
+    Start();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Pause(true);
+        ExpectScheduled(reminders, DateTime::Now());
+        wall->Advance(TimeSpan::FromMinutes(5));
+        Pause(false);
+        EXPECT_TRUE(notifications.scheduled.empty());
+        wall->Advance(TimeSpan::FromMinutes(5));
+    }
+}
+
+TEST_F(NotificationHandlerServiceTest, QuitWhilePausedReplacesTheRemindersOfThePause) {
+    const std::vector<Reminder> reminders = {{"Hour", "b", 3600}, {"Day", "c", 86400}};
+    AddReminders(reminders);
+    Start();
+    Pause(true);
+    wall->Advance(TimeSpan::FromMinutes(10));
+    Platform::Engine::RunQuitSequence();
+    // Two reminders and not four, and both count from the quit: the hour ends at 12:40.
+    ExpectScheduled(reminders, DateTime::Now());
+}
+
+TEST_F(NotificationHandlerServiceTest, ResumeRemovesDisplayedAndWaitingReminders) {
+    AddReminders({{"Hour", "b", 3600}, {"Day", "c", 86400}});
+    Start();
+    Pause(true);
+    // At 13:30 the reminder of 12:30 is on display, and the one for the next day still waits.
+    wall->Advance(TimeSpan::FromHours(2));
+    notifications.DeliverDue(DateTime::Now());
+    ASSERT_EQ(notifications.shown.size(), 1u);
+    EXPECT_EQ(notifications.shown[0].title, "Hour");
+    ASSERT_EQ(notifications.scheduled.size(), 1u);
+    EXPECT_EQ(notifications.scheduled[0].title, "Day");
+
+    Pause(false);
+    EXPECT_TRUE(notifications.shown.empty());
+    EXPECT_TRUE(notifications.scheduled.empty());
 }
 
 // An entry without titles is skipped with a warning naming it; the entries after it still go out.
